The known-gateways tests say that nothing is added to a pin file that cannot be trusted, but they look only at what `Remember` returns. A `Remember` that reports failure and still writes to the file would pass. So would one that reports success without storing the pin, or that refuses without giving a reason. For both untrusted files and unusable host names, the tests should show that a refusal leaves the file as it was and gives a reason. They should also show that an accepted pin is really stored beside the ones already there.

The pin file test ends each case with one statement about `Remember`: its return value must equal `ok`, the result of the preceding `Load`. The comment above it promises more, namely that nothing is added to a file that cannot be trusted. The return value cannot prove that. The file on disk is the thing the comment talks about, and the test never looks at it after the call.

Take a case where `Load` returns false, and imagine a `Remember` that appends a line for `other` and port 8443 before it returns false. Under the present lines the comparison is false against false, so the case passes although the refused file has grown. With the new lines `FileBytes(path)` returns the original content plus the extra line. That differs from `c.Content`, so the case fails where it should.

The success side has the same weakness. If `Load` finds one pin and `Remember` returns true without writing anything, the present comparison is true against true and passes. I want the test to load the file again into a second vector, `after`. With `c.Pins` equal to 1 it then expects two entries, while the faulty version would give one. A count alone could hide an old pin being swapped for something else, so I also look up `other` and every pin from the first `Load` with `TKnownGateways::Find`, and compare the fingerprints.

There is also a stale value to deal with. The same `error` string goes first to `Load` and then to `Remember`, so after a refusal it may still hold the text from `Load`. A check that it is not empty would then prove nothing about `Remember`. I clear it before the call and require some text afterwards, because the header promises a reason whenever `Remember` returns false. I do not require the wording to match `c.Error`, since the header does not say that both functions use the same text.

For the refused files I compare against `c.Content` and not against a second read taken before the call. The case already holds the exact bytes it expects, so this is simpler. Reading through `path` also follows a symlink, so a write that goes through the link to its target shows up as changed content. A link replaced by a regular file with identical bytes would not, which is why I also compare `std::filesystem::is_symlink(path)` with `c.Link`. I leave the permission bits alone, because the header makes no explicit promise about them after a refusal.

The second test has the same gap for hosts that cannot be written as one field. It passes `"bad host"` and a four-byte name with an embedded NUL, and checks only that both calls return false. The pin count of two further down would catch an extra entry, but not a missing reason, nor a rewrite that happens to keep two pins. For `"bad host"` with `error` left empty, the present line passes and the new one fails. Here there is no ready-made expected content, so I read the file once before the two calls and compare after each of them.

Both tests need the raw bytes, so a small helper, `FileBytes`, is worth having. It opens the file in binary mode and builds the string from stream iterators, which keeps NUL bytes and needs `<iterator>`. It returns an empty string when the file cannot be opened. In the second test that could make two failed reads look equal, so I assert first that `before` is not empty.

These checks follow from what the header states: an unusable file gets nothing added to it, a refusal comes with a reason, and a successful call adds or replaces the pin. I therefore expect them to hold with the store as it is, though running the tests still has to confirm it. I avoid asserting anything about comments or line order after a successful `Remember`, because the header leaves both open.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/TestEnv.h"
 
@@ -24,6 +25,12 @@
 const std::string kFp =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:"
     "EE:FF";
+
+// The bytes of a file as they are on disk, or empty when it cannot be opened.
+std::string FileBytes(const std::string& prmPath) {
+  std::ifstream in(prmPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(KnownGateways, FingerprintForms) {
   const struct {
@@ -95,8 +102,28 @@
     // An empty expected text is found in any error, so this only constrains the failing cases.
     EXPECT_NE(error.find(c.Error), std::string::npos) << error;
     EXPECT_EQ(pins.size(), c.Pins);
-    // Nothing is added to a file that cannot be trusted.
+    // Cleared so that Load's text is not taken for Remember's.
+    error.clear();
     EXPECT_EQ(store.Remember("other", 8443, kFp, 0, error), ok) << error;
+    if (!ok) {
+      // Nothing is added to a file that cannot be trusted, and a link stays a link.
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(FileBytes(path), c.Content);
+      EXPECT_EQ(std::filesystem::is_symlink(path), c.Link);
+      continue;
+    }
+    // A usable file holds the new pin beside the ones it had.
+    std::vector<TPinnedGateway> after;
+    ASSERT_TRUE(store.Load(after, error)) << error;
+    EXPECT_EQ(after.size(), c.Pins + 1);
+    const TPinnedGateway* added = TKnownGateways::Find(after, "other", 8443);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Fingerprint, kFp);
+    for (const auto& pin : pins) {
+      const TPinnedGateway* kept = TKnownGateways::Find(after, pin.Host, pin.Port);
+      ASSERT_NE(kept, nullptr) << pin.Host;
+      EXPECT_EQ(kept->Fingerprint, pin.Fingerprint);
+    }
   }
 }
 
@@ -115,8 +142,15 @@
   // time is 86400 seconds, one day after the epoch.
   ASSERT_TRUE(store.Remember("gw.example", 443, other, 86400, error)) << error;
   // A host with a blank or a NUL is refused, since either would break the space-separated line.
-  EXPECT_FALSE(store.Remember("bad host", 443, kFp, 0, error));
-  EXPECT_FALSE(store.Remember(std::string("gw\0x", 4), 443, kFp, 0, error));
+  // The refusal gives a reason and leaves the file as it was.
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& host : {std::string("bad host"), std::string("gw\0x", 4)}) {
+    error.clear();
+    EXPECT_FALSE(store.Remember(host, 443, kFp, 0, error)) << host;
+    EXPECT_FALSE(error.empty()) << host;
+    EXPECT_EQ(FileBytes(path), before) << host;
+  }
   std::vector<TPinnedGateway> pins;
   ASSERT_TRUE(store.Load(pins, error)) << error;
   // Two pins remain: port 443 with the replaced fingerprint, and port 8443.
